When the hidden-window CPU cost test cannot take a proper measurement, it does not say so. CPU time that cannot be read counts as zero, a total that falls between two readings turns into an enormous rate, and a program that ends midway can look like one that costs nothing. The failures that follow blame the frames or give bare numbers. Each measurement should fail at its own step with the real reason. The setup, unmap and map steps, and a shown window with no CPU time, should also say what went wrong. The existing limits stay as they are.

The test rests on three CPU measurements: window shown, window unmapped, window shown again. Each one is the difference between two sums that CpuNs takes from the schedstat files under /proc. At present neither CpuNs nor CpuRate can report a failure. CpuNs hands an error_code to the directory_iterator and never looks at it, skips any schedstat it cannot read, and returns whatever total it has. A process whose threads cannot be listed therefore gives 0, the same value as a process that has used no time at all.

CpuRate makes this worse, because it subtracts two std::uint64_t values before converting to double. Suppose the first reading is 5,000,000,000 ns and the second is 4,900,000,000 ns, because a thread ended in between and took its time out of the sum. The subtraction wraps to about 1.8e19, which over 3000 ms becomes roughly 6.1e12 ms/s. As the hidden figure, that fails EXPECT_LE with an absurd number. As the figure for the window shown again, it passes EXPECT_GE, although nothing useful was measured.

A program that ends is the subtler case. Until its parent collects it, an ended child can still have its entry in /proc, with times that no longer move. Both readings are then equal and the rate is 0. A hidden rate of 0 satisfies the hidden limit, so a crash during that phase looks like perfect behaviour until a later step trips over it. If the crash comes in the last phase, the message is that the frames did not come back with the window, which sends the reader after a repaint bug instead of a crash.

So CpuNs has to tell "no time" from "no answer", and std::optional says that directly. It becomes empty when listing the threads fails or when not one schedstat could be read. A single unreadable thread must not empty it, because a thread can legitimately end between being listed and being read, and the present code already tolerates that. I also step the iterator with increment(error) instead of a range-based for: the error_code given to the constructor does not cover later steps, and the plain increment reports its errors by throwing.

CpuRate then needs a way to pass a reason up to the test. I let it return a testing::AssertionResult and write the rate through a reference, so that the test wraps it in ASSERT_TRUE and the reason appears in the failure text. Returning an optional rate would lose the reason, and putting ASSERT macros inside the helper would only leave the helper, so the test would carry on unless it checked for fatal failures after each call. With the AssertionResult, a failed measurement stops the test at that step, and the streamed text says which phase it was.

The order of the checks inside CpuRate matters. It takes both readings first and then asks program.Running(), before it judges the readings. An ended program may give two readable, equal values, or none, and in both cases "the program has ended" is the more useful answer. This is why the helper takes the Program instead of a pid: Running() is the reliable source here, and the existence of a directory in /proc is not. Only after that come the missing reading and the falling total, each with its own message.

I considered making the sum immune to ending threads by keeping a time per thread id. That would be a different measurement and a good deal more code, and it would still not know how much an ended thread ran after the first reading. Reporting both totals and refusing the figure is honest and small. Good readings are unaffected: 2,000,000,000 ns followed by 2,600,000,000 ns over 3000 ms gives 200 ms/s under the present formula and under the new one.

The check that shown is above zero currently comes after the summary line, which already divides hidden by shown. With both at 0, that line prints a not-a-number value before the bare comparison fails. I move the check to directly after the first measurement and give it a message. If it fails, the test no longer goes on to unmap the window, and it neither prints the summary nor records the properties, which is right because there is no ratio to report.

The setup has smaller gaps of the same kind. The X server check and the two xdotool calls fail without saying what they mean for the test, so each gets a short explanation. The message for app.Started() is inaccurate as well: ProgramWindow counts as started only when its window appeared and its drawing area was found, yet the text mentions only the window. I ask Running() there too, so that a program that quit at launch is told apart from one whose window or drawing area was not found.

What the test pins down stays the same: the hidden limit, the limit for the window shown again and the final Running() check keep their conditions. The one new way for a run to fail is a measurement that was never valid, such as a falling total in the last phase, which can slip through today. I do not add a separate test for the failure messages, since provoking them would need a program that dies or drops a thread on cue.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "e2e/program_window.h"
@@ -32,23 +33,43 @@
 
 // The CPU time of every thread of the process so far, in nanoseconds: the run time the scheduler
 // gave each (the first field of /proc/PID/task/TID/schedstat), so Qt's own threads count too.
-std::uint64_t CpuNs(pid_t pid) {
+// Empty when the threads cannot be listed or the time of none of them can be read.
+std::optional<std::uint64_t> CpuNs(pid_t pid) {
     std::uint64_t total = 0;
+    bool counted = false;
     std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream stat(task->path() / "schedstat");
         std::uint64_t ns = 0;
-        if (stat >> ns) total += ns;
+        // A thread may end between being listed and being read; the others still count.
+        if (!(stat >> ns)) continue;
+        total += ns;
+        counted = true;
     }
+    if (error || !counted) return std::nullopt;
     return total;
 }
 
-// The program's CPU time over the next `ms`, in milliseconds a second.
-double CpuRate(pid_t pid, int ms) {
-    const std::uint64_t before = CpuNs(pid);
+// Measures the program's CPU time over the next `ms` into `rate`, in milliseconds a second.
+// Fails, saying why, when the program has ended or its readings give no rate.
+testing::AssertionResult CpuRate(Program& program, int ms, double& rate) {
+    const std::optional<std::uint64_t> before = CpuNs(program.Pid());
     SleepMs(ms);
-    return double(CpuNs(pid) - before) / 1e6 / (ms / 1000.0);
+    const std::optional<std::uint64_t> after = CpuNs(program.Pid());
+    // Asked first: the times of an ended program may still be there to read, standing still.
+    if (!program.Running()) return testing::AssertionFailure() << "the program has ended";
+    if (!before || !after) {
+        return testing::AssertionFailure()
+               << "its CPU time could not be read from /proc/" << program.Pid() << "/task";
+    }
+    if (*after < *before) {
+        return testing::AssertionFailure() << "its CPU time fell from " << *before << " to "
+                                           << *after << " ns, as when a thread ends";
+    }
+    rate = double(*after - *before) / 1e6 / (ms / 1000.0);
+    return testing::AssertionSuccess();
 }
 
 class HiddenCost : public testing::TestWithParam<const char*> {};
@@ -58,26 +79,33 @@
     std::string binary = title;
     binary[0] = char(std::tolower(binary[0]));
     XServer server({"1280x1024x24"});
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Running()) << "the test's own X server did not come up";
     const ScopedDisplay display(server.Display());
     ProgramWindow app(BinaryPath(binary), title);
-    ASSERT_TRUE(app.Started()) << title << "'s window did not appear";
-    const pid_t pid = app.program.Pid();
+    ASSERT_TRUE(app.Started()) << title
+                               << (app.program.Running()
+                                       ? "'s window or its drawing area was not found"
+                                       : " ended before its window was ready");
     SleepMs(kSettleMs);
 
-    const double shown = CpuRate(pid, kWindowMs);
-    ASSERT_EQ(e2e::Run("xdotool windowunmap " + std::to_string(app.window)), 0);
+    double shown = 0.0;
+    ASSERT_TRUE(CpuRate(app.program, kWindowMs, shown)) << title << " with its window shown";
+    ASSERT_GT(shown, 0.0) << "no CPU time was counted for the shown window to compare with";
+    ASSERT_EQ(e2e::Run("xdotool windowunmap " + std::to_string(app.window)), 0)
+        << "xdotool could not unmap " << title << "'s window";
     SleepMs(kSettleMs);
-    const double hidden = CpuRate(pid, kWindowMs);
-    ASSERT_EQ(e2e::Run("xdotool windowmap " + std::to_string(app.window)), 0);
+    double hidden = 0.0;
+    ASSERT_TRUE(CpuRate(app.program, kWindowMs, hidden)) << title << " with its window unmapped";
+    ASSERT_EQ(e2e::Run("xdotool windowmap " + std::to_string(app.window)), 0)
+        << "xdotool could not map " << title << "'s window again";
     SleepMs(kSettleMs);
-    const double back = CpuRate(pid, kWindowMs);
+    double back = 0.0;
+    ASSERT_TRUE(CpuRate(app.program, kWindowMs, back)) << title << " with its window shown again";
 
     std::cout << title << ": CPU " << shown << " ms/s shown, " << hidden << " ms/s unmapped ("
               << hidden / shown << " of shown), " << back << " ms/s shown again\n";
     RecordProperty("shown_ms_per_s", std::to_string(shown));
     RecordProperty("hidden_ms_per_s", std::to_string(hidden));
-    ASSERT_GT(shown, 0.0);
     EXPECT_LE(hidden, kHiddenShare * shown);
     EXPECT_GE(back, kBackShare * shown) << "the frames did not come back with the window";
     ASSERT_TRUE(app.program.Running());
